A watch client that connects and then goes quiet keeps its connection for as long as it likes, because the session never sets an idle limit on its server. A message whose reply handler is kept but never called also stays owed without end. Whoever runs the application should be able to bound both waits, in whole seconds, through the environment variables SONARIUM_WATCH_IDLE_SECONDS and SONARIUM_WATCH_REPLY_SECONDS. Unset, empty or 0 must behave as today. An unusable value should be ignored with a warning. This matters because connection places are limited.

The constructor builds the `WatchSessionServer` with a path, a maximum message size and a handler, and then moves it to `thread_`. It says nothing about idle connections. The server already offers `setIdleTimeout()`, whose default of 0 means that silent connections are never closed. It serves at most 32 connections at once, so clients that connect and go quiet can use up places that a working watch needs.

Setting the idle time alone does not cover everything. By its own contract the server leaves a connection open while a reply is still owed on it. In `deliver`, a message stops being owed in two ways: the handler sends a reply, or the last copy of the handler is destroyed and `~ReplyState` queues `abandonReply`. A delegate that stores the handler and forgets it triggers neither, so that connection escapes any idle limit. I therefore want a second limit, on how long a reply may stay owed.

I keep the two limits separate. A sensible idle time says how long a silent client may stay, while a sensible reply time depends on how long the application needs for its slowest answer. With a single number, a short idle time would cut off slow but valid replies.

Both limits have to be opt-in. A companion that legitimately stays connected and sends a message once an hour works today, and a built-in idle time would start closing its connection. The application and the tests call `activateSession()` without any configuration, and they should get what they get now. Environment variables suit this because they need no new public member, and a developer or a packager can set them without a rebuild.

The values are whole seconds, and one helper turns them into the milliseconds that `setIdleTimeout()` and `QTimer` take. The helper accepts 0 to 86400, which is one day. The upper bound gives 86400000 milliseconds, which fits comfortably in an `int`, so the multiplication cannot overflow. Text that is not a whole number, a negative number or a larger number logs a warning with the variable's name and the value, and then counts as no limit. Falling back to no limit is the safe choice, since a typing mistake then leaves the session as it is today and does not close connections unexpectedly.

Both variables are read once, in the constructor. At that point the server still belongs to the constructing thread, so `setIdleTimeout()` can be called directly, without a queued call. The reply limit is needed later, in `deliver`. Reading the environment there would repeat the warning about a bad value for every message, and a function-local static would freeze the first value for the whole process, which makes tests depend on their order. I store the number as a dynamic property of the session, since the session is a `QObject` already. That ties the limit to one session and leaves the class declaration alone.

For the reply limit, `ReplyState` needs a way to give up before its destructor runs. I move the destructor's work into an `abandon()` member that both the destructor and a timer call. The flag `replied` would then be misleading, because a message can also be finished by being abandoned. I rename it `settled` and set it in both cases, so the server hears about each message at most once. Without that, an expired limit followed by the handler's destruction would queue `abandonReply` twice and could lower the connection's count of awaited replies for a message that is still pending.

The timer must hold the state through a `std::weak_ptr`. A shared copy would keep the state alive until the limit passes, and a delegate that drops its handler at once would no longer lead to an immediate `abandonReply`. The session is the timer's context object, so no callback runs after the session is destroyed. I start the timer before calling the delegate, so the limit covers the delegate's own work and `deliver` does not touch the session after that call returns.

A reply that comes after its limit is dropped. Sending it anyway would mean calling `reply` for a message that the server has already been told to stop waiting for, and I would not rely on the server's count surviving that. The handler already ignores second calls and calls after the server is gone, so a late call joins those cases. The warning logged when the limit passes tells the operator why no answer arrived.

Take `SONARIUM_WATCH_IDLE_SECONDS=60`. Under the present lines the variable has no effect and the server keeps its default of 0. Under the new lines the constructor passes 60000 to `setIdleTimeout()`. With the value `1m`, `toInt` fails, a warning is logged and 0 is passed, which equals the default. Now take `SONARIUM_WATCH_REPLY_SECONDS=20` and a delegate that stores the handler and calls it after 25 seconds. Today that reply is sent, and if the call never comes, nothing is queued while the handler is stored. With the limit, `abandonReply` is queued after about 20 seconds and the call at 25 seconds does nothing.

Tests can set the variables with `qputenv` before constructing a session and unset them afterwards. One case should connect, stay silent with an idle limit of 1 second and see the connection close. Another should store the handler with both limits at 1 second, see the connection close, and then call the handler without any effect. A third should use a bad value and check that a quiet connection is still open after a second or two. A reply given within the limit should still arrive exactly once.

One point still has to be checked in the server: after `abandonReply`, the idle time should go on to close a connection whose timer already ran out while the reply was owed. That is probably so, because a dropped handler takes the same path today. The introductory comment of the file also needs the new rules, since it names the handler's destruction as the only way in which a message ends without a reply.

@@ -3,14 +3,20 @@
  * the session's own thread. activateSession starts that thread and has the server listen there.
  * Each decoded message is posted back to the main thread, where deliver hands it to the delegate.
  * deliver pairs every message with a shared reply state, so the server hears either one reply or,
- * once every copy of the reply handler is destroyed, that none will come. The destructor closes
- * and deletes the server on its own thread before stopping that thread.
+ * once every copy of the reply handler is destroyed or the reply limit has passed, that none will
+ * come. The destructor closes and deletes the server on its own thread before stopping that thread.
+ *
+ * Two environment variables, read when a session is constructed, bound how long a client can hold
+ * a connection: SONARIUM_WATCH_IDLE_SECONDS for one that sends nothing while no reply is owed, and
+ * SONARIUM_WATCH_REPLY_SECONDS for a reply that is owed. Both are off unless set.
  */
 #include "platform/watch/WatchSession.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,6 +26,34 @@
 #include "platform/watch/WatchSessionServer.h"
 
 Q_LOGGING_CATEGORY(lcWatchSession, "sonarium.watch")
+
+namespace {
+
+constexpr char kIdleSecondsVariable[] = "SONARIUM_WATCH_IDLE_SECONDS";
+constexpr char kReplySecondsVariable[] = "SONARIUM_WATCH_REPLY_SECONDS";
+// One day. In milliseconds it still fits an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// The session's dynamic property that keeps its reply limit, in milliseconds (0: no limit).
+constexpr char kReplyLimitProperty[] = "replyLimitMs";
+
+// The limit that `variable` sets in whole seconds, answered in milliseconds. 0 means no limit:
+// the variable is unset, empty or 0, or its value is unusable, which is logged.
+int limitFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxLimitSeconds) {
+        qCWarning(lcWatchSession) << "Ignoring" << variable << text << "- expected whole seconds from 0 to"
+                                  << kMaxLimitSeconds;
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 WatchSession& WatchSession::defaultSession()
 {
@@ -50,6 +84,10 @@
                                                  self->deliver(message, connectionId);
                                          });
                                      });
+    // Both limits are fixed here for the life of the session. The server still belongs to this
+    // thread, so it can be called directly.
+    server_->setIdleTimeout(limitFromEnvironment(kIdleSecondsVariable));
+    setProperty(kReplyLimitProperty, limitFromEnvironment(kReplySecondsVariable));
     // thread_ is not started until activateSession, so until then no queued call runs on the
     // server.
     server_->moveToThread(&thread_);
@@ -89,15 +127,18 @@
 void WatchSession::deliver(const QVariantMap& message, quint64 connectionId)
 {
     // Tells the server how the message ends: one reply, or none once every copy of the reply
-    // handler is gone (so a connection the client has closed does not wait for it).
+    // handler is gone or the reply limit has passed (so a connection the client has closed does
+    // not wait for it).
     struct ReplyState {
         QPointer<WatchSessionServer> server;
         quint64 connectionId = 0;
-        bool replied = false;
-        ~ReplyState()
+        bool settled = false;  // replied or abandoned; the server hears only one of the two
+        ~ReplyState() { abandon(); }
+        void abandon()
         {
-            if (replied || !server)
+            if (settled || !server)
                 return;
+            settled = true;
             QMetaObject::invokeMethod(server, [server = server, id = connectionId] {
                 if (server)
                     server->abandonReply(id);
@@ -114,12 +155,24 @@
         qCWarning(lcWatchSession) << "Watch message dropped: the session has no delegate";
         return;
     }
+    const int replyLimitMs = property(kReplyLimitProperty).toInt();
+    if (replyLimitMs > 0) {
+        // The timer holds the state weakly. A shared copy would keep it alive until the limit and
+        // so delay the abandonReply of a handler that is dropped early.
+        QTimer::singleShot(replyLimitMs, this, [waiting = std::weak_ptr<ReplyState>(state)] {
+            const std::shared_ptr<ReplyState> late = waiting.lock();
+            if (!late || late->settled)
+                return;
+            qCWarning(lcWatchSession) << "Watch message got no reply within the limit; no longer waiting";
+            late->abandon();
+        });
+    }
     delegate_->sessionDidReceiveMessage(message, [state](const QVariantMap& reply) {
-        // Second and later calls, or calls after the server is gone, do nothing. replied also
-        // tells the destructor not to abandon.
-        if (state->replied || !state->server)
+        // Second and later calls, calls after the reply limit, or calls after the server is gone,
+        // do nothing. settled also tells the destructor and the timer not to abandon.
+        if (state->settled || !state->server)
             return;
-        state->replied = true;
+        state->settled = true;
         // The reply is written on the server's thread, and the pointer is checked again there in
         // case the server was deleted meanwhile.
         QMetaObject::invokeMethod(state->server, [server = state->server, id = state->connectionId, reply] {
